ExtractStarLines writes a line for every star the engine returns, even when one of the star's numbers is infinite or not a number. Such a line holds "inf", "nan" or a meaningless pixel coordinate, and LineNumbers refuses it or reads a false position. OneDecimal and WholeNumber also return garbage for very large finite values.

Leave stars out of the list when a number their line needs is not finite, so callers get fewer lines for such plates. OneDecimal and WholeNumber should write large finite values correctly. Lines of ordinary stars, and their order, must stay the same.

ExtractStarLines sorts the collection that the plate returns and then pushes one line per star, without looking at the values. LineNumbers, on the other hand, has a clear rule: a field that parses as "inf" or "nan" is refused by the std::isfinite test. So the writing side can produce lines that the reading side of the same file rejects. That mismatch is what I want to remove.

Non-finite values are not far-fetched here. The plate documents 25 - 2.5 log10(RawFlux) as its last fallback for the magnitude, and a RawFlux of zero would make that infinite, while a negative one would make it NaN. Whether the engine already filters such stars still has to be checked. The conversion to text should not depend on it, though, because nothing in the loop guards against it.

Take a pixel line for a star with x 512.3, Y 87.8, Magnitude positive infinity and RawFlux 0. Today the result is "512 88 inf 0". LineNumbers with a count of 2 accepts it, because it stops after the two coordinates, but with a count of 4 it returns false at the third field. The same line is therefore good for one caller and broken for another: the image view reads two fields, and the catalog check reads four or two.

A NaN coordinate is worse. WholeNumber passes the value to std::llround, whose result is unspecified when the value does not fit in a long long, and NaN never does. On common hardware the text is probably "-9223372036854775808". That is a perfectly finite number to LineNumbers, so the reader cannot notice the problem and takes a false position for a real one.

OneDecimal has a related weakness with large finite values. Its buffer holds 64 characters, and it ignores the error code of std::to_chars. For 2e100 the fixed text needs 101 digits plus ".0", which does not fit. std::to_chars then returns the end of the buffer as its pointer and leaves the contents unspecified, so the function returns 64 meaningless characters. If I only skipped non-finite stars, a huge finite magnitude could still spoil a line, so the formatters belong to the same piece of work.

For the formatters I want one small helper, fixedText, which prints a double in fixed notation with a given number of decimals. Its buffer size follows from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has 309 digits before the point, and the sign, the point and one decimal bring the total to 312. With that size std::to_chars has room for any finite value that the two callers pass, so there is no error branch to invent a meaning for.

OneDecimal keeps its rounding, std::round(v * 10.0) / 10.0, so 15.26 still gives "15.3" and -0.5 still gives "-0.5". The one trap is that v * 10.0 itself overflows for values above roughly 1.8e307. In that case the product is infinite although v is finite, and I use v unchanged, because a double of that size has no fraction to round. An infinite or NaN input takes the same path and comes out as a word instead of a number.

WholeNumber moves from std::llround to std::round followed by fixedText with zero decimals. Both functions round halves away from zero, so 1023.6 stays "1024" and 99999.0 stays "99999". There is one difference to neutralise: std::round(-0.4) is negative zero, which would print as "-0", whereas std::llround gives 0 today. Adding 0.0 turns negative zero into positive zero, so the text remains "0". A value such as 1e30 now prints its 31 digits, and NaN prints as "nan" and no longer passes for an integer.

For the stars themselves I considered writing the line first and checking it with LineNumbers before pushing it. That is short, but it would happen after the sort. Sorting by magnitude with a NaN among the magnitudes is dangerous if the comparison is a plain less-than, because NaN breaks the ordering that a standard sort requires. How Sort deals with NaN still has to be checked, but removing these stars beforehand protects the order whenever the sort key is one of the numbers in the line.

I therefore copy the stars that can be written into a new StarCollection through its add function, and then sort and write that collection. The stars are added in the order in which the engine returned them. This matters because a sort key outside the known ones keeps the detection order. When all values are finite, the copy holds the same stars in the same sequence as the original, so the lines come out as before. The cost is one additional copy of the stars while the lines are written, which is small next to a search of the image.

The test has to depend on the line kind. A sky line needs RightAscension and Declination, a pixel line needs x and Y, and both need Magnitude and RawFlux. A star with a NaN RightAscension but sound pixel coordinates is still a good pixel line, and dropping it would lose data for no reason. I keep the existing convention that any lineKind other than kSkyLines means pixel lines, both in the check and in the writing. Putting the writing into its own function next to the check keeps the two lists of fields together, so they are easy to compare.

Writing a substitute such as 0 or 99.9 for the bad field is the other obvious choice, and I reject it. LineNumbers would accept the substitute, and a reader would have no way to tell it from a measurement. Failing the whole extraction is no better, because one bad star would cost the user all the good ones. Leaving the star out is the mildest result, though callers do notice it. The example star above no longer appears in the list, so the image view no longer gets its position. If no star qualifies, the list gains no lines and the call still returns true.

The comments need some care as well. The description at the top says that one line is written per star, which stops being true, so it has to mention the stars that are left out. The remarks at the "inf" and "nan" check in LineNumbers and at the early return in PlainNumber are good places to state how the two sides fit together. PlainNumber itself needs no new behaviour: neither word contains an "e", so both already come back unchanged.

Tests can pin the formatters directly. WholeNumber(-0.4) should be "0", WholeNumber(1e30) should be "1000000000000000019884624838656", and OneDecimal(2e100) should have 103 characters and read back through LineNumbers as a finite number. OneDecimal of the largest double should be readable too, since it covers the overflow of the multiplication. For the extraction, a test needs a plate that yields a star with a non-finite number, which is probably harder to arrange; there the check is that the other stars keep their lines and their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the stars the astrometry engine finds in one FITS file into text lines and reads numbers
  * back from such lines. ExtractStarLines attaches the file, configures the plate from the request,
- * finds image or catalog stars, sorts them and writes one sky or pixel line per star through
- * PlainNumber, OneDecimal and WholeNumber. These use std::to_chars, so the text never depends on
- * the locale. SearchBeforeWriting and KeepSearch build their plate with the same configure, so the
+ * finds image or catalog stars, leaves out those whose line would hold an infinite or undefined
+ * number, sorts the rest and writes one sky or pixel line for each through PlainNumber, OneDecimal
+ * and WholeNumber. These use std::to_chars, so the text never depends on the locale, and they have
+ * room for finite values of any size.
+ * SearchBeforeWriting and KeepSearch build their plate with the same configure, so the
  * image-star settings they use match those of a later extraction.
  */
 #include "stars/star_lines.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "astrometry/plate.h"
 #include "platform/error.h"
@@ -28,7 +31,8 @@
         if (p < end && *p == '+') ++p;
         const auto r = std::from_chars(p, end, out[i]);
         // An empty or missing field fails from_chars, so a line with fewer than count fields gives
-        // false; "inf" and "nan" parse but are refused by the finiteness test.
+        // false; "inf" and "nan" parse but are refused by the finiteness test. ExtractStarLines
+        // therefore writes no line for a star that would need one of them.
         if (r.ec != std::errc() || !std::isfinite(out[i])) return false;
         p = r.ptr;
         if (p < end && *p != ' ' && *p != '\t') return false; // "12abc" is no number
@@ -43,6 +47,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     std::string s(buf, r.ptr);
     const auto e = s.find('e');
+    // "inf" and "nan" hold no 'e' and come back as they are; LineNumbers refuses both.
     if (e == std::string::npos) return s;
     // write the exponent out: move the decimal point of the 15 digits
     const int exponent = std::stoi(s.substr(e + 1));
@@ -68,15 +73,34 @@
     return sign + out;
 }
 
+namespace {
+
+// The longest text fixedText writes: the sign, the max_exponent10 + 1 digits of the largest double,
+// the decimal point and one decimal.
+constexpr std::size_t kFixedChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// `v` without an exponent, with `decimals` (0 or 1) digits after the point. An infinite or
+// undefined value gives a word that LineNumbers refuses.
+std::string fixedText(double v, int decimals) {
+    char buf[kFixedChars];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string OneDecimal(double v) {
-    char buf[64];
     // away from zero on exact halves, as a person rounds
-    const double r = std::round(v * 10.0) / 10.0;
-    auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 1).ptr;
-    return std::string(buf, end);
-}
-
-std::string WholeNumber(double v) { return std::to_string(std::llround(v)); }
+    const double tenths = std::round(v * 10.0);
+    // Close to the largest double the tenths overflow; a value of that size has no fraction to
+    // round and is written as it is.
+    return fixedText(std::isfinite(tenths) ? tenths / 10.0 : v, 1);
+}
+
+std::string WholeNumber(double v) {
+    // std::round keeps the sign of values such as -0.4; adding 0.0 turns that -0 into 0.
+    return fixedText(std::round(v) + 0.0, 0);
+}
 
 namespace {
 
@@ -91,6 +115,31 @@
     plate.Catalog = q.catalog.code;
     plate.CatalogPath = q.catalog.folder;
     plate.CatalogMaximumMagnitude = q.catalog.maxMag;
+}
+
+// Whether the four numbers of the star's line are finite. Only the position that this kind of line
+// holds counts: a star without a usable sky position still has its pixel line.
+bool hasLine(const astrometry::Star& s, int lineKind) {
+    if (!std::isfinite(s.Magnitude) || !std::isfinite(s.RawFlux)) return false;
+    if (lineKind == kSkyLines) return std::isfinite(s.RightAscension) && std::isfinite(s.Declination);
+    return std::isfinite(s.x) && std::isfinite(s.Y);
+}
+
+// The stars of `found` that have a line of this kind, in the order of `found`.
+astrometry::StarCollection starsWithLine(const astrometry::StarCollection& found, int lineKind) {
+    astrometry::StarCollection kept;
+    for (const auto& s : found)
+        if (hasLine(s, lineKind)) kept.add(s);
+    return kept;
+}
+
+// The line of a star for which hasLine holds. Sky lines keep up to 15 digits of RA and Dec, while
+// pixel lines round x and Y to whole pixels.
+std::string starLine(const astrometry::Star& s, int lineKind) {
+    const std::string light = OneDecimal(s.Magnitude) + " " + PlainNumber(s.RawFlux);
+    if (lineKind == kSkyLines)
+        return PlainNumber(s.RightAscension) + " " + PlainNumber(s.Declination) + " " + light;
+    return WholeNumber(s.x) + " " + WholeNumber(s.Y) + " " + light;
 }
 
 } // namespace
@@ -138,19 +187,13 @@
             stars = &plate.ImageStars();
         }
         trace.mark(q.starKind == kCatalogStars ? "catalog stars" : "image stars");
+        // Stars without a line go before the sort, so that no undefined number of a line takes
+        // part in the comparisons.
+        astrometry::StarCollection listed = starsWithLine(*stars, q.lineKind);
         // Sorting comes before writing, so the order of the lines follows sortKey and
         // sortDirection.
-        stars->Sort(q.sortKey, q.sortDirection);
-        for (const auto& s : *stars) {
-            // Sky lines keep up to 15 digits of RA and Dec, while pixel lines round x and Y to
-            // whole pixels.
-            if (q.lineKind == kSkyLines)
-                out.push_back(PlainNumber(s.RightAscension) + " " + PlainNumber(s.Declination) + " " +
-                              OneDecimal(s.Magnitude) + " " + PlainNumber(s.RawFlux));
-            else
-                out.push_back(WholeNumber(s.x) + " " + WholeNumber(s.Y) + " " +
-                              OneDecimal(s.Magnitude) + " " + PlainNumber(s.RawFlux));
-        }
+        listed.Sort(q.sortKey, q.sortDirection);
+        for (const auto& s : listed) out.push_back(starLine(s, q.lineKind));
         // DetachFITS is reached only after all lines are written; after an exception the lines
         // already appended stay in out.
         plate.DetachFITS();
